When one message brings several problems, the pid_controller node's state shows just the last one. A message lacking both targets is reported as lacking the secondary target, missing limits are hidden behind the margin warning, and a refused gain level disappears behind a refused overshoot level or a refused Kp/DampD pair. The operator then repairs one value at a time. For targets, feedbacks, limits and tuning values, the reason should name all the problems that are reported for the message, in one state change. The wording for a single problem and the choice between warning and error should stay as they are.

The problem is the way onInput() and its helpers report what is wrong with a message. Each check calls setState() as soon as it fails, and the next failing check of the same message calls it again with another text. A state has one reason, so the later call replaces the earlier one. Anyone who reads the state after the message sees only the last problem found.

Input 0 shows this most simply. With m_controllerType at PID_second, a message that carries neither target first sets ERROR with "No main Target data in input" and then ERROR with "No secondary Target data in input". The state ends up with the second text alone, which suggests that the main target is fine. With the new lines the reason is "No main Target data in input; No secondary Target data in input". Input 1 has the same structure for its two feedbacks and gets the same treatment.

This matters because the reason probably stays on display for a while. The node counts the ticks that wait for a usable value as paused, and a paused tick probably leaves the state alone. The text set by onInput() is then all the operator has to explain why no command comes out. Someone who supplies the secondary target finds the node still in ERROR, now about the main one.

The limits are worse, since readLimitGroup() has three checks in a row. A first message on input 3 that brings no minimum, no maximum and no margin leaves only "No margin data on input 3", although the margin is the least important of the three. Under the new lines the reason is "No Minimum data on input 3; No Maximum data on input 3; No margin data on input 3". The conditions stay the same: the first two test the stored limits c.min and c.max, and the third tests the margin of this message.

There is a second cost to setting the state several times. Node publishes at most six state changes in a window of one second. Reasons that replace each other within one message probably each count as a change, so two such limit messages in a second could use up the whole window and hold back changes that matter. One setState() call per message avoids that, and when the same faulty message repeats, its reason stays identical instead of cycling through three texts.

The tuning input mixes two severities. setLevel() sets a WARNING for a refused level, and a refused pair of Kp and DampD, or the Kp2 pair, sets an ERROR afterwards. Take a message with gain level 12 and Overshoot 3.5, where m_gainStr is "gain". Today the state ends as WARNING with "Overshoot level out of 0 to 9", and the gain level is mentioned only in the log. Afterwards it is WARNING with "gain level out of 0 to 9; Overshoot level out of 0 to 9". If the Kp pair is refused as well, the state is ERROR, as it is today, but the two level texts now come before the pair's text.

I collect the texts in a local string and call setState() once at the end of each group. A small function, addProblem(), joins them with "; ", so a single problem gives exactly the text it gives today. I considered joining them in m_errorReason, which already exists as a member. It is shared with other code, however, and a text left there could probably reach a state that has nothing to do with this message. A local string cannot outlive the message.

The levels need one more step, because setLevel() returns nothing and its signature is declared in the header, which stays as it is. I therefore move its range test into a file-local function, refusedLevel(), which both setLevel() and the tuning case use. setLevel() still logs the refused value and keeps the current level, but it no longer sets the state; the tuning case does that. Sharing the test guarantees that the log and the state agree on what is refused, including fractions such as 3.5.

The price is that the tuning case reads the two levels a second time. An absent level reads as NaN, and refusedLevel() returns false for NaN, so a message without levels adds no text. A level of the wrong type is logged by the read itself, so that line is written twice for such a message. I accept this, because it concerns only a malformed message and the logger already filters repeated lines.

The severity in the tuning case starts as WARNING and becomes ERROR when either damped derivative check fails. The state is set only when the collected text is not empty, so a clean message leaves the state untouched, as it does now. The log lines for the refused pairs stay where they are, and so does the handling of the values: a refused pair still does not reach m_kp and m_dampD, or m_kp2. The string is declared before the switch because case 1 has no braces of its own, and a declaration with an initialiser inside it would be crossed by the jumps to later cases.

One visible difference goes beyond the longer text. The intermediate states within one message no longer occur, so the state history gets one entry where it could get two or three. In particular, a refused level together with a refused pair no longer passes through WARNING before it reaches ERROR. Code that matches a full reason still matches for a single problem, but has to search within the text when several occur together.

Tests should pin down both sides. For input 0 with the two-loop type, a message without either target must give the joined text in order, and a message lacking only one must give the present text unchanged. The same pair of checks fits the feedbacks and the limits. For tuning, two refused levels must give a WARNING that names both, and a refused level with a zero Kp under the damped derivative must give an ERROR that contains both texts. Each test should read the state before the next regulation, which probably replaces it with OPERATIONAL.

@@ -43,6 +43,22 @@
 {
     const Json::Value& v = TopologyFile::at(object, key);
     return v.isBool() ? v.asBool() : text(object, key) == "true";
+}
+
+// Appends to the text of the problems found in one message. They share one state, because each
+// setState() replaces the reason given by the one before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// True for a level that cannot index the table of ten factors: out of range or with a fraction.
+// An absent level is NaN and is not refused, as it leaves the current one in place.
+bool refusedLevel(float v)
+{
+    return !std::isnan(v) && (!(v >= 0 && v < 10) || v != std::floor(v));
 }
 
 } // namespace
@@ -445,16 +461,15 @@
 }
 
 // An absent level leaves the current one in place. Fractions are refused as well as values out of
-// range: 3.5 would otherwise be cut to 3.
+// range: 3.5 would otherwise be cut to 3. A refused level is only logged here; onInput() names it
+// in the state, together with the other problems of the message.
 void NodePidController::setLevel(const NodeData* msg, const std::string& name, int& level)
 {
     const float v = scalar(msg, name);
     if (std::isnan(v))
         return;
-    // The level indexes a table of ten factors.
-    if (!(v >= 0 && v < 10) || v != std::floor(v)) {
+    if (refusedLevel(v)) {
         Log << getName() << ": " << name << " level " << v << " refused, expected 0 to 9" << std::endl;
-        setState(WARNING, name + " level out of 0 to 9", false);
         return;
     }
     if (int(v) != level) {
@@ -515,12 +530,15 @@
     const std::string n = std::to_string(input);
     // The warnings on minimum and maximum test the stored limits, so an earlier value is enough;
     // the margin warning tests this message.
+    std::string problems;
     if (std::isnan(c.min))
-        setState(WARNING, "No Minimum data on input " + n, false);
+        addProblem(problems, "No Minimum data on input " + n);
     if (std::isnan(c.max))
-        setState(WARNING, "No Maximum data on input " + n, false);
+        addProblem(problems, "No Maximum data on input " + n);
     if (std::isnan(margin))
-        setState(WARNING, "No margin data on input " + n, false);
+        addProblem(problems, "No margin data on input " + n);
+    if (!problems.empty())
+        setState(WARNING, problems, false);
 }
 
 // Stores the values for tick() and sends nothing itself. The errors set here are not permanent, so
@@ -532,6 +550,9 @@
     sPidController& c = m_pidController;
     const bool speedCorr =
         m_SpeedCorrectType == InvertToPolynomial || m_SpeedCorrectType == FeedForwardAugmentationAndInvertToPolynomial;
+    // Inputs 0 to 2 carry several values that can be missing or refused: their problems are
+    // collected here and the state is set once.
+    std::string problems;
     switch (input) {
     case 0: {
         const NodeDataValue& enable = msg->get(m_enableStr);
@@ -540,23 +561,27 @@
         m_enable = !enable.isBoolean() || enable.asBoolean();
         m_target = usable(msg, m_targetStr);
         if (std::isnan(m_target))
-            setState(ERROR, "No main Target data in input", false);
+            addProblem(problems, "No main Target data in input");
         if (m_controllerType == PID_second) {
             m_target2 = usable(msg, m_targetStr2);
             if (std::isnan(m_target2))
-                setState(ERROR, "No secondary Target data in input", false);
-        }
+                addProblem(problems, "No secondary Target data in input");
+        }
+        if (!problems.empty())
+            setState(ERROR, problems, false);
         break;
     }
     case 1:
         m_feedBack = usable(msg, m_feedBackStr);
         if (std::isnan(m_feedBack))
-            setState(ERROR, "No main Feedback data in input", false);
+            addProblem(problems, "No main Feedback data in input");
         if (m_controllerType == PID_second) {
             m_feedBack2 = usable(msg, m_feedBackStr2);
             if (std::isnan(m_feedBack2))
-                setState(ERROR, "No secondary Feedback data in input", false);
-        }
+                addProblem(problems, "No secondary Feedback data in input");
+        }
+        if (!problems.empty())
+            setState(ERROR, problems, false);
         // Unlike the feedback, a missing derivative does not pause the regulation: 0 only removes
         // the derivative term.
         if (m_controllerType == PID_new) {
@@ -573,6 +598,12 @@
     case 2: {
         setLevel(msg, m_gainStr, m_gain);
         setLevel(msg, "Overshoot", m_overshoot);
+        // Refused levels alone are a warning; a refused gain pair below makes it an error.
+        NodeState severity = WARNING;
+        for (const std::string& name : {m_gainStr, std::string("Overshoot")}) {
+            if (refusedLevel(scalar(msg, name)))
+                addProblem(problems, name + " level out of 0 to 9");
+        }
         // DampD and Kp are read into copies and stored together once the pair has been checked, so
         // a refused pair leaves both at their previous values.
         float dampD = m_dampD;
@@ -592,7 +623,8 @@
             m_dampD = dampD;
         } else {
             Log << getName() << ": " << problem << std::endl;
-            setState(ERROR, problem, false);
+            addProblem(problems, problem);
+            severity = ERROR;
         }
         if (m_controllerType == PID_second) {
             float kp2 = m_kp2;
@@ -604,9 +636,12 @@
                 m_kp2 = kp2;
             } else {
                 Log << getName() << ": " << p2 << std::endl;
-                setState(ERROR, p2, false);
+                addProblem(problems, p2);
+                severity = ERROR;
             }
         }
+        if (!problems.empty())
+            setState(severity, problems, false);
         break;
     }
     case 3:
